A lobbed projectile ignores the range of the weapon that throws it. The landing point is the AI's target position plus a random scatter, so a weapon with a `maxRange` of 20 can still hit a target 30 units away, and one with a `minRange` can drop its shot at the thrower's own feet. Please make lobbed shots land within the weapon's `minRange` and `maxRange`, measured along the ground from the owner, with the landing indicator at the same spot. A limit of 0 or less means no limit, so weapons without a range behave as they do today.

`LobProjectile` sets `move->targetPos` to whatever `LobAimPoint` returns, and `LobAimPoint` works only from the blackboard and the `AIComponent`. It takes `ai.targetPos`, scatters it by up to 4 units on each ground axis, and lowers it to the target's feet when the target is alive. Neither the weapon nor the owner's position takes part in that calculation, so the distance of the throw is unlimited in both directions.

`Weapon` already has the fields that should decide this: `minRange` and `maxRange`, both saved with the weapon and both 0 by default. A designer who fills them in would reasonably expect a lob to respect them. Using these fields also means that no new setting is needed, and the default of 0 is a natural way to say that a limit is not set.

The limit has to apply after the scatter, not before it. Suppose the owner is at the origin, `maxRange` is 20, the target is at (0, 18, 2), the x scatter is 0, and `r2 % 100` is 99. The y scatter is then 99 / 12.5 - 4, which is 3.92, so the present code aims at y = 21.92. Limiting the target first would change nothing, because 18 is within range, and the scatter would still carry the shot too far. Limiting the final aim gives y = 20.

For that reason I put the rule at the very end of `LobAimPoint`, where the height is also settled. The two `std::rand()` draws still happen once each and in the same order, so the random sequence does not shift for any weapon. When the scattered point is already in range, the aim is returned as it is and not rebuilt from a direction and a length, so rounding cannot move it. A weapon with both fields at 0 always takes this path for ordinary positions.

An alternative is to make the leaf fail when the target is out of range. I decided against it because the projectile has already been cloned by the time the aim is known, and because a failing leaf could change how the rest of the attack tree runs. A shot that falls short towards its target is also a readable result for the player. Whether an agent should attack at that distance at all is a separate decision, probably made elsewhere in its tree.

The distance is measured on the ground only. The aim's z comes from the target or from its feet, and a height difference should not shorten a throw, so z passes through unchanged while x and y move along the line from the owner to the aim. I measure from the owner's position and not from the projectile's, because `Leaf::Launch` has already put the projectile 2 units in front, and a range is easier to tune when it starts at the character. `LobAimPoint` therefore needs the `Leaf::Spawn`, which carries the weapon, the owner's `Transform` and its `CharacterController`.

For a shot that is too close, take an owner at the origin, a `minRange` of 6 and a scattered aim at (3, 4) on the ground, which is 5 units away. Today the shot lands at (3, 4). With the limit it goes 6 units along the same line and lands at (3.6, 4.8).

Two inputs need care. If the aim falls practically on the owner, the offset has no usable direction and dividing by its length would give invalid numbers, so below a distance of 0.001 the owner's facing is used instead. If `minRange` is larger than `maxRange`, `std::clamp` would be called with its bounds in the wrong order, which is undefined behaviour. Reducing the near limit to the far one avoids that and lets `maxRange` win. An unset `maxRange` becomes infinity, so the same comparison serves weapons with and without a far limit.

The indicator needs no separate work. `PlaceLandingIndicator` receives `move->targetPos`, so it appears at the limited point together with the shot. The flight time still comes from `move->lobHangTime`, so a shortened throw takes as long as a full one and simply covers less ground. The comment in `LobProjectile` says that it aims where the agent puts its target, which is no longer the full story, so it should mention the range as well.

Tests should pin down a target beyond `maxRange` landing exactly at that distance with its height unchanged, a target inside `minRange` being pushed outwards, and the indicator matching the projectile's `targetPos`. A weapon with both limits at 0 should give the same aim as today for the same random seed. Cases with the aim on the owner and with `minRange` above `maxRange` are worth adding too. Existing enemy weapons that already have ranges filled in will throw differently, so their values still have to be checked in play.

@@ -13,13 +13,17 @@
 #include "Game/Movement.h"
 #include "Physics/Collider.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 /// Spawns below this height raise dust.
 constexpr float kDustHeight = 3.0f;
 constexpr const char* kDustPrototype = "EMITTER_DUCK_SLAM_DUST";
+/// A lob aimed no further than this from its owner has no direction of its own.
+constexpr float kNoDirectionDistance = 0.001f;
 
 /// Sets one of the owner's locks; false without the owner's CharacterController.
 template <class Change> BT::Status ChangeLocks(Blackboard* blackboard, Change change)
@@ -82,9 +86,45 @@
 
 namespace
 {
+/// How far from the owner, along the ground, a lobbed shot may land.
+struct LobRange
+{
+    float nearest;
+    float furthest;
+};
+
+/// The range the weapon's minRange and maxRange allow. A limit of 0 or less is not set; a minRange
+/// beyond a set maxRange counts as the maxRange.
+LobRange LobRangeOf(const Weapon& weapon)
+{
+    const float furthest =
+        weapon.maxRange > 0.0f ? weapon.maxRange : std::numeric_limits<float>::infinity();
+    return {std::min(weapon.minRange, furthest), furthest};
+}
+
+/// The aim moved along the ground, on the line from the owner, until it is within the weapon's
+/// range; its height stays. An aim on the owner itself moves along the owner's facing, and one
+/// already in range is returned as it is.
+glm::vec3 KeepInRange(const Leaf::Spawn& shot, const glm::vec3& aim)
+{
+    const glm::vec3& from = shot.owner->pos;
+    const LobRange range = LobRangeOf(*shot.weapon);
+    const glm::vec2 offset(aim.x - from.x, aim.y - from.y);
+    const float distance = glm::length(offset);
+    if (distance >= range.nearest && distance <= range.furthest)
+        return aim;
+
+    const glm::vec2 way =
+        distance > kNoDirectionDistance ? offset / distance : shot.controller->direction;
+    glm::vec3 kept = Leaf::InFront(from, way, std::clamp(distance, range.nearest, range.furthest));
+    kept.z = aim.z;
+    return kept;
+}
+
 /// Where a lobbed shot lands: the AI's target position scattered by up to 4 units on the ground
-/// (x drawn first, then y), lowered to the target's feet when the target is alive.
-glm::vec3 LobAimPoint(Blackboard* blackboard, const AIComponent& ai)
+/// (x drawn first, then y), lowered to the target's feet when the target is alive, and kept within
+/// the weapon's range of the owner.
+glm::vec3 LobAimPoint(Blackboard* blackboard, const AIComponent& ai, const Leaf::Spawn& shot)
 {
     const glm::vec3 target = ai.targetPos;
     const int r1 = std::rand();
@@ -93,7 +133,8 @@
                   target.y + static_cast<float>(r2 % 100) / 12.5f - 4.0f, target.z);
     if (const Collider* collider = Leaf::Read<Collider>(blackboard, Leaf::Find(ai.targetID)))
         aim.z = target.z - (collider->scale.z + 0.2f);
-    return aim;
+    // Last, so that the scatter cannot carry the shot out of range
+    return KeepInRange(shot, aim);
 }
 
 /// The indicator where a lobbed shot lands, living as long as the shot flies. Its prototype must
@@ -116,7 +157,7 @@
 
 BT::Status LobProjectile(Blackboard* blackboard, float)
 {
-    // An AI's weapon: it aims where the owner's agent puts its target
+    // An AI's weapon: it aims where the owner's agent puts its target, as far as its range allows
     const AIComponent* ai = blackboard ? Leaf::Own<AIComponent>(blackboard->owner) : nullptr;
     const Leaf::Spawn shot =
         ai ? Leaf::SpawnFrom<Move>(blackboard, &Weapon::projectileDef, Leaf::OwnerAccess::e_read)
@@ -126,7 +167,7 @@
     Leaf::Launch(shot, 2.0f);
     Move* move = Leaf::Own<Move>(shot.clone);
     move->movementType = e_projectileLob;
-    move->targetPos = LobAimPoint(blackboard, *ai);
+    move->targetPos = LobAimPoint(blackboard, *ai, shot);
 
     if (shot.weapon->lobProjectilDef)
         PlaceLandingIndicator(shot.weapon->lobProjectilDef, move->targetPos, move->lobHangTime);
